Adding to the recent list should cost no more than the ten entries it keeps. Today AddRecentFiles compares every incoming path with all the distinct ones before it, and reads the stored list even when the new paths already fill all ten places. Opening a folder or playlist with thousands of files therefore does a great deal of work for entries that are cut off at the end. The add should stop once ten places are taken. The rules against empty and repeated paths should also be stated once for reading, adding and removing. The resulting lists must stay as they are.

AddRecentFiles collects every distinct non-empty path it is given into kept, then appends the stored entries that are not already there, and only then cuts the result to kMaxRecentFiles. The limit is applied last, so everything before it works on the full input. Each incoming path goes through std::find over all the paths kept so far, which makes the first loop quadratic in the number of distinct paths. For 10,000 distinct paths that is about 50 million string comparisons, and 9,990 copied strings are then thrown away.

This matters because of where the call runs. CPlaybackSession passes its whole vector of paths to AddRecentFiles from a zero-delay single-shot timer, so the work runs on the event loop of the thread that owns the session, probably the interface thread. How large that vector gets depends on what the user opens, and I assume that a big folder or playlist arrives in one piece. The recent list should not be the part that grows with it.

There is a second, smaller waste. The stored list is read even if the new paths already fill it. ReadRecentFiles calls ReadWholeString once for each of the ten keys, and a CIniStore caches nothing, so that is ten trips to the settings file for entries that cannot survive the resize. The batch in WriteRecentFiles reads the file again for its own purposes, and that read has to stay.

The smallest cure would be a size check in the first loop. However, the rule "not empty, not there yet" is already written out in ReadRecentFiles and again in AddRecentFiles, whose second loop repeats the duplicate half of it, and the limit would become one more condition to keep in step. I prefer a small class in the anonymous namespace, CRecentList, whose Append applies all three conditions: it leaves out an empty path, a repeated one, and any path once the list is full. WriteRecentFiles then takes a CRecentList instead of a bare vector, so what it receives is within the limit by construction. An std::unordered_set beside the vector would remove the quadratic cost too, but it would still copy and hash thousands of paths to keep ten.

Stopping early gives the same list as cutting late. Both versions take the first ten distinct non-empty paths from the new ones followed by the stored ones. A path that comes after the tenth kept one can neither displace nor reorder an earlier one, so ignoring it changes nothing. The loop over the new paths also breaks on Full, so a long tail is not even walked. While the list is not full, a path is compared with at most nine others, so an input made mostly of repeats costs linear time.

Two inputs show this. With A, B, C stored and C, D added, the present code builds C, D and then A, B, skipping the stored C, and the new code gives the same C, D, A, B, since two paths leave room and the stored list is still read. With A stored and twelve distinct paths P1 to P12 added, the present code makes 66 comparisons among the new paths and 12 more for A, holds 13 entries, and cuts them to P1 to P10. The new code makes 45 comparisons, breaks before P11, does not call ReadRecentFiles, and writes the same P1 to P10.

Skipping that read does not hide a failure. ReadRecentFiles has no way to report an unreadable file, as it simply returns fewer paths or none. The refusal comes from the batch, whose changes return false when the file could not be read, and WriteRecentFiles still passes that on. So AddRecentFiles reports the same result for such a file whether or not the stored list was consulted.

RemoveRecentFile has to build a CRecentList as well, because WriteRecentFiles no longer accepts a vector. It appends each stored path except the given one, so the rest move up and the keys are renumbered as before. If the path is not in the list, the list is still written, which keeps today's behaviour of closing gaps in a hand-edited file. ClearRecentFiles can go on passing {}, which now makes an empty CRecentList. The public signatures stay as they are, and ReadRecentFiles returns a copy of at most ten strings.

A test should pin the results at the limit, since that is where the new code takes a different route. Nine new paths with A, B stored must give the nine followed by A. Ten or more distinct new paths must leave only the first ten, in their order. Empty and repeated paths among the new ones must not use up a place, so ten distinct paths with an empty one and a repeat between them must all be kept. The two-path example above covers the ordinary case, and removing the first of several stored paths covers the renumbering.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recent list as the keys File1 to File10 in their own section of the settings file.
- * Every change reads the list, rebuilds it in memory and hands it whole to WriteRecentFiles, which
- * rewrites all ten keys in one batch.
+ * Every change builds the new list in memory as a CRecentList, which applies the list's rules, and
+ * hands it whole to WriteRecentFiles, which rewrites all ten keys in one batch.
  */
 #include "settings/RecentFiles.h"
 
@@ -23,8 +23,25 @@
     return store;
 }
 
+// The list in memory: at most kMaxRecentFiles paths, the most recent first, none empty and none
+// twice.
+class CRecentList {
+public:
+    const std::vector<std::string>& Paths() const { return paths; }
+    bool Full() const { return paths.size() >= kMaxRecentFiles; }
+    // Puts the path last. An empty or repeated path is left out, and so is any once the list is full.
+    void Append(const std::string& path) {
+        if (Full() || path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+        paths.push_back(path);
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
 // Writes the list over the section's keys in one replacement of the file.
-bool WriteRecentFiles(const std::string& moduleFolder, const std::vector<std::string>& paths) {
+bool WriteRecentFiles(const std::string& moduleFolder, const CRecentList& list) {
+    const std::vector<std::string>& paths = list.Paths();
     CIniStore::Batch batch = RecentStore(moduleFolder).BeginBatch();
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
@@ -41,37 +58,36 @@
 
 std::vector<std::string> ReadRecentFiles(const std::string& moduleFolder) {
     const CIniStore store = RecentStore(moduleFolder);
-    std::vector<std::string> paths;
+    CRecentList list;
     for (int i = 0; i < kMaxRecentFiles; ++i) {
-        const std::string path = BytesFromIniText(store.ReadWholeString(Key(i), ""));
-        // A hand-edited file may leave gaps or repeat a path: both are skipped.
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
-            paths.push_back(path);
-        }
+        // A hand-edited file may leave gaps or repeat a path: Append skips both.
+        list.Append(BytesFromIniText(store.ReadWholeString(Key(i), "")));
     }
-    return paths;
+    return list.Paths();
 }
 
 bool AddRecentFiles(const std::string& moduleFolder, const std::vector<std::string>& paths) {
-    std::vector<std::string> kept;
+    CRecentList kept;
+    // A folder or playlist may bring thousands of paths: those past a full list are not looked at.
     for (const std::string& path : paths) {
-        if (!path.empty() && std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+        if (kept.Full()) break;
+        kept.Append(path);
     }
     // Old entries follow the new ones and skip any path just added: a stored A, B, C plus an added
-    // C, D gives C, D, A, B.
-    for (const std::string& path : ReadRecentFiles(moduleFolder)) {
-        if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+    // C, D gives C, D, A, B. When the new ones fill the list, the old ones are not read.
+    if (!kept.Full()) {
+        for (const std::string& path : ReadRecentFiles(moduleFolder)) kept.Append(path);
     }
-    if (kept.size() > kMaxRecentFiles) kept.resize(kMaxRecentFiles);
     return WriteRecentFiles(moduleFolder, kept);
 }
 
 bool RemoveRecentFile(const std::string& moduleFolder, const std::string& path) {
-    std::vector<std::string> paths = ReadRecentFiles(moduleFolder);
-    // Every copy of the path is removed; the rest move up, so the keys are renumbered when
-    // written.
-    std::erase(paths, path);
-    return WriteRecentFiles(moduleFolder, paths);
+    CRecentList kept;
+    // The path is left out; the rest move up, so the keys are renumbered when written.
+    for (const std::string& stored : ReadRecentFiles(moduleFolder)) {
+        if (stored != path) kept.Append(stored);
+    }
+    return WriteRecentFiles(moduleFolder, kept);
 }
 
 bool ClearRecentFiles(const std::string& moduleFolder) { return WriteRecentFiles(moduleFolder, {}); }
